The fatal-error tests check several general rules with a runtime error alone. The single banner for threads that fail together, the skip line for a failure during formatting, and termination through installed hooks are all tested that way. Traps and system exceptions that carry a path are untested, and so is the out-of-memory report when a contact message is configured. Concurrent diagnostic lines are not tested either. Please extend the tests to these situations with exact expected output, so that a regression tied to one kind of failure is noticed. Existing checks must stay.

The tests here compare exact standard error and the exit status of child processes, and that approach is sound. The weakness is in the choice of inputs. The contact-line test, the nested-error test, the two-thread race and the hook-table test all fail through `FatalErrors::runtimeError`. If an assertion or an out-of-memory report took a slightly different route through the fatal path, these tests would still pass.

The table of entry points has a similar gap. It holds an M2 trap with a null path, which prints address zero, and an unknown kind with a path. It has no M2 trap with a path and no direct report of `kSystemException`. For these two kinds the heading is documented to use the path and line when a path is given, and the faulting instruction address otherwise. So both branches deserve an expected text.

I therefore add three cases. A system exception without a path or a format should give `system exception at 0x0000000000000000`, just as the existing trap case gives `M2 trap at 0x0000000000000000`. A system exception with path `p/Q`, line 2 and message `m` should give `system exception at p/Q:2` and then `m`. A trap with line 3 gives the matching text. I keep using `reportWith`, because it already takes a kind and a variable argument list. The comment above the table speaks only of a trap showing address zero, so it has to mention system exceptions and the path as well.

I do not call the resume point for hardware faults directly. It is meant to be entered by a jump after a signal has been recorded, and a plain call without a fault would pin down something that probably depends on the saved state. Passing the kind to `reportWith` tests the heading without that assumption.

In the contact-line test, the four settings produce runtime errors with three different contact lines. The out-of-memory form has no contact line at all, yet it is only compared while the settings are at their defaults. I add a second child inside the same loop, with the same message and directory settings, that calls `outOfMemory("p/Q", 5, "broken")`. For the rows with `Call 555-0100.`, the runtime error prints that text as its contact line, while the new check expects exactly `Fatal error: out of memory at p/Q:5`, then `broken`, then a blank line. The expectation is the same in all four rows, which is the point of the check.

The nested test formats `count %q` through `runtimeError` and expects the skip line with the formatter's own error. Nothing in that rule depends on the first error being a runtime error with a location. I turn the body into a small table with the original call, an assertion and `fatalError`, which has no path. A fourth case sets a contact message before failing, because a message that leaks in after the skip line would otherwise go unnoticed. Every case expects the same text as today and the same status of 9.

For a concrete input, take `fatalError(bad, 3)`. The present test never makes that call, so its output is not checked. With the table, the child must print the line starting with `Printing header is skipped due to fatal error` and then `Incorrect format specifier 'q' in format string 'count %q'`, after the line number is masked. The case name goes into the failure message, since four cases share one expected string.

The race test builds its threads by hand: a static counter, a thread function without captures, two `pthread_t` variables and two joins. I need the same start for three failing threads and for four threads that print diagnostics. Copying the block twice more would be awkward, so I move it into one helper, `runTogether`, which takes a vector of functions. The counter becomes a local variable that counts down the threads still to arrive, and it stays alive because the helper joins every thread before it returns.

The helper keeps plain pthreads, which the test already uses, instead of bringing in a second thread interface. It also checks the result of `pthread_create` and aborts on failure. The present race ignores that result, and a thread that was never created would leave the other one spinning for ever. The start records are all in their vector before the first thread is created, so no pointer given to a thread can be invalidated by growth of the vector.

The existing two-thread test keeps its five rounds, its status check and its comparison with two complete banners; only the thread start changes. A new test beside it lets a runtime error, an assertion and an error without a location fail together. The child's output must equal exactly one of the three full banners. A banner with a foreign heading mixed in, or two banners in a row, matches none of them, so counting matches against whole texts is stricter than searching for a heading. I leave the choice of winner open, because any of the three threads may arrive first.

`ErrorOutput` is documented to write each line with one write, but the present test prints from a single thread, where two partial writes would look the same as one. I start four threads that each print 50 lines of 60 equal letters and a number. The longest line is 63 characters plus the newline, well within the size that a pipe accepts atomically. The test therefore does not ask for more than a single write can give.

To check that output, I read it line by line and use the first letter to find the writer. Each line must then be the next one expected from that writer, and at the end each writer must have 50 lines. This accepts any interleaving between threads, but it catches a broken line, a lost line or a swapped order within one thread. Comparing against one complete string is impossible here, because the order between the threads is not fixed.

The hook test installs a table with a message, so the table's directory entry, which returns true, has no visible effect: the message wins. I add a table whose message entry returns null while the directory entry still returns true. The expected contact line is then the vendor line, even though the child also sets the option `Call 555-0100.`, which must not be consulted. An exit status of 41 shows that this table ended the process.

The same table serves one more child, which reports out of memory at `p/Q:9`. It must also end with 41 and print only the short form. Since every entry point is documented to end in the same reporting function, this should hold already, and I expect none of the new checks to need a change in the runtime. They install hooks and set options inside the child process, as the existing tests do, so the parent's settings remain untouched for whatever test runs next.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/errorhandling/Assert.h"
 #include "runtime/errorhandling/report/ErrorOutput.h"
@@ -47,6 +49,34 @@
   FatalErrors::reportAndExit(kind, path, line, format, args);
 }
 
+// Runs each body in a thread of its own and returns when all of them have returned. A thread
+// counts itself and then spins until the others have arrived, so the bodies start almost together.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  struct Start {
+    const std::function<void()>* body;
+    std::atomic<std::size_t>* missing;
+  };
+  // The number of threads still to arrive.
+  std::atomic<std::size_t> missing{bodies.size()};
+  std::vector<Start> starts;
+  for (const auto& body : bodies) starts.push_back({&body, &missing});
+  auto run = [](void* start) -> void* {
+    const Start& self = *static_cast<const Start*>(start);
+    self.missing->fetch_sub(1);
+    while (self.missing->load() > 0) {
+    }
+    (*self.body)();
+    return nullptr;
+  };
+  std::vector<pthread_t> threads(bodies.size());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    // A thread that never starts would leave the others spinning for ever.
+    if (pthread_create(&threads[i], nullptr, run, &starts[i]) != 0) std::abort();
+  }
+  // Without the joins the child could return and exit with 0 before the threads had finished.
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
 TEST(FatalErrors, EveryEntryPointPrintsItsBannerAndExits9) {
   struct Case {
     const char* name;
@@ -56,7 +86,8 @@
   // VR_FatalError prints its text as it stands, so "100%d sure %s" keeps its percent signs, and
   // null gives a substitute text. The forms without a path have no "at" part. Out-of-memory
   // reports use a short form without banner or contact line, and outOfMemoryAt, which is given no
-  // line, prints 158. A trap with no recorded fault shows address zero.
+  // line, prints 158. A trap or a system exception with no recorded fault shows address zero,
+  // unless a path is given, which takes the place of the address.
   const Case cases[] = {
       {"VR_FatalError null", [] { VR_FatalError(nullptr); },
        banner("runtime error\nfatal error (no detail message)\n")},
@@ -80,6 +111,14 @@
        banner("M2 trap at 0x0000000000000000\n")},
       {"unknown kind", [] { reportWith(static_cast<FatalErrorKind>(7), "p/Q", 1, "m"); },
        banner("unknown error at p/Q:1\nm\n")},
+      {"system exception without a fault",
+       [] { reportWith(FatalErrorKind::kSystemException, nullptr, 0, nullptr); },
+       banner("system exception at 0x0000000000000000\n")},
+      {"system exception with a path",
+       [] { reportWith(FatalErrorKind::kSystemException, "p/Q", 2, "m"); },
+       banner("system exception at p/Q:2\nm\n")},
+      {"M2 trap with a path", [] { reportWith(FatalErrorKind::kM2Trap, "p/Q", 3, "m"); },
+       banner("M2 trap at p/Q:3\nm\n")},
   };
   // Each case ends its process, so each one needs a child of its own.
   for (const Case& c : cases) {
@@ -174,6 +213,14 @@
     EXPECT_EQ(result.exitCode(), 9);
     EXPECT_EQ(result.err,
               kBanner + "runtime error at p/Q:5\nbroken\n" + c.contact + kReportLine + "\n");
+    // The short out-of-memory form has no contact line, whatever the settings say.
+    result = runInChild([&] {
+      VMOptions::setRuntimeErrorMessage(c.message);
+      VMOptions::setRuntimeDirectoryGiven(c.deployed);
+      FatalErrors::outOfMemory("p/Q", 5, "broken");
+    });
+    EXPECT_EQ(result.exitCode(), 9);
+    EXPECT_EQ(result.err, "Fatal error: out of memory at p/Q:5\nbroken\n\n");
   }
 }
 
@@ -181,22 +228,36 @@
 // error while the banner is built: the banner step is abandoned with the
 // skip line, which carries the heading of the second error.
 TEST(FatalErrors, NestedFatalErrorGivesTheSkipLine) {
-  auto result = runInChild([] {
-    // The formatter rejects q, so the error raised for p/Q:1 fails while its own message is being
-    // formatted.
-    const char* bad = "count %q";
-    FatalErrors::runtimeError("p/Q", 1, bad, 3);
-  });
-  EXPECT_EQ(result.exitCode(), 9);
-  // The second error is raised inside the formatter, so that module's line number is the one to
-  // mask.
-  std::string err = qvm::testing::withoutLineNumbers(result.err, "runtime/util/Formatter");
-  // The comparison covers the entire output: neither p/Q:1 nor the contact and report lines appear
-  // after the skip line.
-  EXPECT_EQ(err,
-            "\nPrinting header is skipped due to fatal error: runtime error at "
-            "runtime/util/Formatter:N\nIncorrect format specifier 'q' in format string 'count "
-            "%q'\n");
+  // The formatter rejects q, so each error below fails while its own message is being formatted.
+  const char* bad = "count %q";
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  };
+  const Case cases[] = {
+      {"runtimeError", [bad] { FatalErrors::runtimeError("p/Q", 1, bad, 3); }},
+      {"QX_ASSERTION_FAILED", [bad] { QX_ASSERTION_FAILED("p/Q", 1, bad, 3); }},
+      {"fatalError", [bad] { FatalErrors::fatalError(bad, 3); }},
+      {"configured contact line",
+       [bad] {
+         VMOptions::setRuntimeErrorMessage("Call 555-0100.");
+         FatalErrors::runtimeError("p/Q", 1, bad, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    auto result = runInChild(c.fail);
+    EXPECT_EQ(result.exitCode(), 9) << c.name;
+    // The second error is raised inside the formatter, so that module's line number is the one to
+    // mask.
+    std::string err = qvm::testing::withoutLineNumbers(result.err, "runtime/util/Formatter");
+    // The comparison covers the entire output: neither the first error's heading nor the contact
+    // and report lines appear after the skip line.
+    EXPECT_EQ(err,
+              "\nPrinting header is skipped due to fatal error: runtime error at "
+              "runtime/util/Formatter:N\nIncorrect format specifier 'q' in format string 'count "
+              "%q'\n")
+        << c.name;
+  }
 }
 
 // Either thread may win, but the loser must add nothing to the output. The race is repeated
@@ -204,25 +265,10 @@
 TEST(FatalErrors, TwoThreadsFailingAtOnceGiveOneBanner) {
   for (int round = 0; round < 5; ++round) {
     auto result = runInChild([] {
-      // Static, so that the captureless lambda, which must convert to a plain thread function, can
-      // use it. It is only changed in the child, so each round starts from 0.
-      static std::atomic<int> ready{0};
-      auto fail = [](void* name) -> void* {
-        ready.fetch_add(1);
-        // Each thread counts itself and then spins until both have arrived, so the two calls below
-        // start almost together.
-        while (ready.load() < 2) {
-        }
-        FatalErrors::runtimeError("p/Q", 1, "%s", static_cast<const char*>(name));
-      };
-      pthread_t first;
-      pthread_t second;
-      pthread_create(&first, nullptr, fail, const_cast<char*>("first"));
-      pthread_create(&second, nullptr, fail, const_cast<char*>("second"));
-      // Without the joins the child could return and exit with 0 before either thread had finished
-      // its report.
-      pthread_join(first, nullptr);
-      pthread_join(second, nullptr);
+      runTogether({
+          [] { FatalErrors::runtimeError("p/Q", 1, "%s", "first"); },
+          [] { FatalErrors::runtimeError("p/Q", 1, "%s", "second"); },
+      });
     });
     EXPECT_EQ(result.exitCode(), 9);
     // Comparing the full text also catches a mixed or doubled banner, which a search for the
@@ -230,6 +276,29 @@
     bool first = result.err == banner("runtime error at p/Q:1\nfirst\n");
     bool second = result.err == banner("runtime error at p/Q:1\nsecond\n");
     EXPECT_TRUE(first || second) << result.err;
+  }
+}
+
+// The same holds when the threads fail in different ways: whichever report wins is complete and
+// stands alone.
+TEST(FatalErrors, ThreadsFailingInDifferentWaysGiveOneBanner) {
+  const std::string reports[] = {
+      banner("runtime error at p/Q:1\nfirst\n"),
+      banner("assertion failed at p/Q:2\nsecond\n"),
+      banner("runtime error\nthird\n"),
+  };
+  for (int round = 0; round < 5; ++round) {
+    auto result = runInChild([] {
+      runTogether({
+          [] { FatalErrors::runtimeError("p/Q", 1, "first"); },
+          [] { QX_ASSERTION_FAILED("p/Q", 2, "second"); },
+          [] { FatalErrors::fatalError("third"); },
+      });
+    });
+    EXPECT_EQ(result.exitCode(), 9);
+    int matches = 0;
+    for (const std::string& report : reports) matches += result.err == report ? 1 : 0;
+    EXPECT_EQ(matches, 1) << result.err;
   }
 }
 
@@ -247,6 +316,33 @@
   });
   EXPECT_EQ(result.exitCode(), 0);
   EXPECT_EQ(result.err, "Warning: x is 3\nplain text\n\n" + std::string(5000, 'L') + "|\n");
+}
+
+// Each call writes its line with one write, and a pipe takes a write this short as a whole, so
+// lines of different threads may alternate but never mix.
+TEST(ErrorOutput, LinesOfSeveralThreadsStayWhole) {
+  auto result = runInChild([] {
+    std::vector<std::function<void()>> writers;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+      writers.push_back([letter] {
+        const std::string text(60, letter);
+        for (int i = 0; i < 50; ++i) ErrorOutput::printf("%s %d", text.c_str(), i);
+      });
+    }
+    runTogether(writers);
+  });
+  EXPECT_EQ(result.exitCode(), 0);
+  // The number that each writer's next line must carry.
+  int next[4] = {};
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    int writer = line[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+    EXPECT_EQ(line, std::string(60, line[0]) + " " + std::to_string(next[writer]));
+    ++next[writer];
+  }
+  for (int count : next) EXPECT_EQ(count, 50);
 }
 
 }  // namespace
@@ -285,3 +381,30 @@
   EXPECT_EQ(none.err,
             kBanner + "runtime error at p/Q:7\nbroken\n" + kDefaultContact + kReportLine + "\n");
 }
+
+// Without a message in the installed table, its runtime directory entry chooses the contact line.
+// The short out-of-memory form ends through the same table.
+TEST(FatalErrorHooks, TableWithoutAMessageNamesTheVendorOfADeployedRuntime) {
+  using qkrn::errorhandling::report::FatalErrorHooks;
+  static constexpr FatalErrorHooks kDeployed = {
+      +[]() noexcept { std::_Exit(41); }, +[]() noexcept {},
+      +[]() noexcept -> const char* { return nullptr; },
+      +[]() noexcept { return true; }};
+  auto deployed = runInChild([] {
+    // This message would show if the options were consulted besides the table.
+    VMOptions::setRuntimeErrorMessage("Call 555-0100.");
+    FatalErrorHooks::install(&kDeployed);
+    FatalErrors::runtimeError("p/Q", 8, "broken");
+  });
+  EXPECT_EQ(deployed.exitCode(), 41);
+  EXPECT_EQ(deployed.err,
+            kBanner + "runtime error at p/Q:8\nbroken\n" +
+                "Please, contact the vendor of the application.\n" + kReportLine + "\n");
+
+  auto shortForm = runInChild([] {
+    FatalErrorHooks::install(&kDeployed);
+    FatalErrors::outOfMemory("p/Q", 9, "broken");
+  });
+  EXPECT_EQ(shortForm.exitCode(), 41);
+  EXPECT_EQ(shortForm.err, "Fatal error: out of memory at p/Q:9\nbroken\n\n");
+}
